When a form file cannot be examined or opened, the error hides the operating system's reason, and a file in a folder the user may not search is reported as nonexistent. Reserve that wording for missing files, and include the system's reason in the other cases when available.

ReadFormText treats any error from fs::status as a missing file, because its first test is "ec || !fs::exists(status)". A denied search permission on a parent folder or a loop of symbolic links also sets ec, so the user is told "it does not exist" about a file that may well be there. The file_size and ifstream failures choose the right wording, but they say only "its size cannot be read" and "it cannot be opened", without the cause.

The status value already separates these cases: its type is file_type::not_found when the system says that nothing is there. Testing ec alone would not help, since an implementation may also set it for a missing file. I therefore check not_found first, keeping its text, and only then treat ec as a failure to read the file's type. A small helper, WithReason, appends the error code's message. It uses UTF8Decode, so a message in another encoding may show replacement characters, which is acceptable for a diagnostic.

Opening is less direct, because ifstream gives no error code. The usual implementations leave the cause in errno, but the standard does not promise it. I clear errno just before the stream is constructed and copy it into ec as soon as the open fails. If it is still zero, WithReason returns the plain text, so no stale or "Success" reason can appear. Everything still goes through Fail, so the exception type and the path prefix stay as they are.

For example, take /forms/private/Main.dfm on Linux, where the user may not search private. Today the message ends in "it does not exist"; it will end in "its type cannot be read: Permission denied". If the folder is searchable but the file is unreadable, "it cannot be opened" becomes "it cannot be opened: Permission denied". Tests should pin that a missing file keeps its present message and that a looping symbolic link no longer claims to be missing. The link case also works when tests run as root, where permission checks would not fail. Assertions on the system's wording should stay loose, since it varies by platform.

@@ -6,8 +6,10 @@
 #include "FormWriter.hpp"
 #include "OsFileNames.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,12 @@
 [[noreturn]] void Fail(const String& path, const String& why)
 {
     throw EReadError(u"Cannot read form file " + path + u": " + why);
+}
+
+// What failed, then the OS's reason when it gave one.
+String WithReason(const String& why, const std::error_code& ec)
+{
+    return ec ? why + u": " + UTF8Decode(ec.message()) : why;
 }
 
 // The OS's name of the file.
@@ -39,19 +47,24 @@
     const fs::path file = OsPath(path);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         Fail(path, u"it does not exist");
+    if (ec)
+        Fail(path, WithReason(u"its type cannot be read", ec));
     if (!fs::is_regular_file(status))
         Fail(path, u"it is not a regular file");
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec)
-        Fail(path, u"its size cannot be read");
+        Fail(path, WithReason(u"its size cannot be read", ec));
     if (size > MaxFormFileSize)
         Fail(path, u"it has " + IntToStr(static_cast<std::int64_t>(size)) + u" bytes, more than the " +
                        IntToStr(static_cast<std::int64_t>(MaxFormFileSize)) + u" allowed");
+    errno = 0; // a stream tells why it did not open only here, if at all
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        Fail(path, u"it cannot be opened");
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        Fail(path, WithReason(u"it cannot be opened", ec));
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
